Several tray tests pass even when the setter they exercise does nothing, because the tray already holds the expected value. This affects the out-of-range icon index, the blink row for "no table picture", the over-long tooltip and the recorded window. The blink tests also never check which picture returns after the second tick, nor which one a visible icon shows before the first. Make these checks start from a different state and confirm the picture as well as the index, so a broken setter is caught. The tray itself must not change.

The weakness is the same in several tests: the expected value is already in the tray before the call under test runs. Such a check passes when the setter works, and it also passes when the setter returns without doing anything. I want each of these checks to start from a state that differs from the expected one, so that the call has to do the work.

The clearest case is the out-of-range index. The test calls SetIconIndex(0) on a tray that has no table yet, and then expects IconIndex() to be -1. CTray starts with its index at -1, so the call has nothing to change. A setter that ignored invalid indexes and kept the old one would give the same result.

The class promises more than that: its header says an index outside the table clears the picture. To observe clearing, a picture has to be there first. With three entries and index 2 selected, SetIconIndex(3) must lead to index -1 and a null Icon(). A setter that merely ignored the call would leave index 2 and the third picture in place, and the check would fail. From the present starting point, that same faulty setter reads back -1 and passes.

I put this into its own data-driven test instead of stretching addIconFollowsTray. That test is about the relation between AddIcon and the presence of a tray, and its check on an empty table is still worth keeping. The new rows use 3, -1 and -2: the first index past the end, the documented value for no picture, and a negative value that must also read back as -1. A setter that stored a negative index as given would be caught by the last row.

After the clearing call, the new test also expects AddIcon to return false and nothing to be visible. That holds on a desktop with a tray as well as on one without, because a missing picture is enough to refuse. Selecting index 2 again must then bring the third picture back, which shows that clearing affects the selection and leaves the table usable.

The recorded window has the same problem. By the time the test compares Window() with &window, that same window has already gone through two earlier AddIcon calls. If one of those calls records it, the comparison says nothing about the third. I pass a second widget, shownWindow, to the call made with a picture selected, and compare against that. A class that kept the first window it was given would now return &window and fail.

I considered creating a second tray for that part, but reusing the tray is the better test. It shows that a later call replaces whatever an earlier one may have stored, and a fresh tray would lose that. The comparison of added with TrayAvailable() stays as it is, so the test still works both with and without a system tray.

In blinkStep, the row for -1 calls SetIconIndex(-1) on a fresh tray, so the setter again has nothing to do. I select another entry first: entry 1 when the row starts at 0, and entry 0 otherwise. The row for -1 then really has to take a picture away, and the remaining rows have to replace one.

The picture checks in that test are also incomplete. The present code skips the comparison when next is negative, although a missing picture is something it can check. After the second tick it compares only the index. For the row that starts at 1, the first tick moves to 2 and the picture is compared with entry 2; the second tick moves back to 1, but a tray still holding the picture of entry 2 would pass. With the new check, that tray fails because its cache key belongs to the wrong entry.

Since the same question comes up in two tests, I add a small helper, HoldsPicture. It returns true when the index matches and Icon() has the cache key of that table entry, or, for -1, when Icon() is null. It covers what the conditional comparison did for table entries and adds the negative case. The separate QCOMPARE calls on IconIndex() stay, because a boolean helper alone would not print the wrong index when it fails.

The check on the visible icon has a related gap. It takes the cache key before the tick and requires a different one afterwards, but it never says what the first key should be. An icon that was shown with the wrong picture, or with none, would satisfy the inequality just as well. I compare before with the key of table entry 1, the entry the tick starts from. This sits in the existing test, so it runs only where that test runs.

For the tooltip, the test first sets tip.left(127) and confirms it, then sets tip and expects tip.left(127) again. A setter that rejected an over-long string outright would leave the first text in place and pass. I set "short" in between and confirm it. The same faulty setter would then still return "short" where the 127-character prefix is expected, while a setter that cuts the text returns the prefix as before.

The existing checks on tooltip values remain, including the one that keeps the 127-character prefix whole. Together they cover both sides: a text at the limit is not shortened, and the longer one is cut from a state where the result is not already stored. I see no reason to touch the limit or the text being cut.

These expectations rest on behaviour the header states or the tests already assume, so the new checks should pass against CTray as it stands. I leave two questions alone because I can't settle them from the class's description: what a tick does to a picture set directly through SetIcon, and what happens when a visible icon loses its picture. The comment at the top of the test also needs to mention the clearing behaviour, since it counts the areas covered.

@@ -1,7 +1,8 @@
 /*
- * Checks the CTray tray wrapper in four areas. AddIcon shows the platform icon only when a table
- * picture is chosen and a system tray exists. Blinking swaps table entries 1 and 2 and leaves
- * other indexes alone. The tooltip is cut to 127 characters. Each QSystemTrayIcon activation
+ * Checks the CTray tray wrapper in five areas. AddIcon shows the platform icon only when a table
+ * picture is chosen and a system tray exists. An index outside the table clears the picture that
+ * was chosen before. Blinking swaps table entries 1 and 2 and leaves other indexes alone. The
+ * tooltip is cut to 127 characters. Each QSystemTrayIcon activation
  * reason becomes an ordered set of mouse and click signals. The tests drive CTray through its
  * setters, or by emitting the platform icon's activated signal directly, and read results back
  * through its getters.
@@ -22,6 +23,16 @@
     QPixmap pm(16, 16);
     pm.fill(colour);
     return QIcon(pm);
+}
+
+// True when the tray's index and its picture both match index: the picture of that table entry,
+// or no picture at all for -1.
+bool HoldsPicture(const CTray& tray, int index) {
+    if (tray.IconIndex() != index)
+        return false;
+    if (index < 0)
+        return tray.Icon().isNull();
+    return tray.Icon().cacheKey() == tray.IconTable().at(index).cacheKey();
 }
 
 // Records the tray's events as one ordered list of names.
@@ -53,13 +64,16 @@
         tray.SetIconIndex(0);            // an index beyond the table is no picture either
         QVERIFY(!tray.AddIcon(&window));
         // The out-of-range index is not kept. It reads back as -1, the same as having no picture.
+        // A fresh tray reads -1 too, so indexOutsideTableClears repeats this from a chosen picture.
         QCOMPARE(tray.IconIndex(), -1);
         QVERIFY(!tray.Visible() && !tray.SystemIcon().isVisible());
         tray.SetIconTable({Solid(Qt::blue), Solid(Qt::red), Solid(Qt::yellow)});
         tray.SetIconIndex(0);
+        // A second window, because the calls above may already have recorded the first one.
+        QWidget shownWindow;
         // The outcome depends on the environment, so it is compared with TrayAvailable. The
         // offscreen platform must never report a tray.
-        const bool added = tray.AddIcon(&window);
+        const bool added = tray.AddIcon(&shownWindow);
         // Bare offscreen or X server without a tray: reported, nothing shown, so the window
         // minimises instead. Under a running tray the icon appears.
         QCOMPARE(added, CTray::TrayAvailable());
@@ -68,9 +82,38 @@
         QCOMPARE(tray.Visible(), added);
         QCOMPARE(tray.SystemIcon().isVisible(), added);
         // The window is recorded whether or not the icon could be shown.
-        QCOMPARE(tray.Window(), &window);
+        QCOMPARE(tray.Window(), &shownWindow);
         tray.DeleteIcon();
         QVERIFY(!tray.Visible() && !tray.SystemIcon().isVisible());
+    }
+
+    // Each row starts from a chosen picture. A fresh tray already has index -1 and no picture, so
+    // from there a setter that ignored the call would pass as well.
+    void indexOutsideTableClears_data() {
+        QTest::addColumn<int>("index");
+        QTest::newRow("first index past the end") << 3;
+        QTest::newRow("no picture") << -1;
+        QTest::newRow("other negative index") << -2;
+    }
+    void indexOutsideTableClears() {
+        QFETCH(int, index);
+        CTray tray;
+        QWidget window;
+        tray.SetIconTable({Solid(Qt::blue), Solid(Qt::red), Solid(Qt::yellow)});
+        tray.SetIconIndex(2);
+        QVERIFY(HoldsPicture(tray, 2));
+
+        tray.SetIconIndex(index);
+        // Whatever the index was, it reads back as -1, and the earlier picture is gone.
+        QCOMPARE(tray.IconIndex(), -1);
+        QVERIFY(HoldsPicture(tray, -1));
+        // Without a picture nothing is shown, even where a system tray exists.
+        QVERIFY(!tray.AddIcon(&window));
+        QVERIFY(!tray.Visible() && !tray.SystemIcon().isVisible());
+
+        // The table is still usable: an index inside it brings its picture back.
+        tray.SetIconIndex(2);
+        QVERIFY(HoldsPicture(tray, 2));
     }
 
     void iconChangeWhileVisible() {
@@ -89,6 +132,9 @@
         // must differ from before and match table entry 2 exactly, so the icon already shown is
         // updated.
         const qint64 before = tray.SystemIcon().icon().cacheKey();
+        // The tick must start from entry 1. A wrong or missing picture would differ from entry 2
+        // just as well.
+        QCOMPARE(before, tray.IconTable().at(1).cacheKey());
         tray.BlinkTick();
         QCOMPARE(tray.IconIndex(), 2);
         QVERIFY(tray.SystemIcon().icon().cacheKey() != before);
@@ -116,14 +162,18 @@
 
         CTray tray;
         tray.SetIconTable({Solid(Qt::blue), Solid(Qt::red), Solid(Qt::yellow)});
+        // Another entry is chosen first, so that setting the row's index always changes something.
+        // For -1 it has to take a picture away.
+        tray.SetIconIndex(index == 0 ? 1 : 0);
         tray.SetIconIndex(index);
+        QVERIFY(HoldsPicture(tray, index));
         tray.BlinkTick();
         QCOMPARE(tray.IconIndex(), next);
-        // For -1 there is no table entry to compare the shown icon against.
-        if (next >= 0)
-            QCOMPARE(tray.Icon().cacheKey(), tray.IconTable().at(next).cacheKey());
+        // The picture moves together with the index. For -1 there must still be none.
+        QVERIFY(HoldsPicture(tray, next));
         tray.BlinkTick();
         QCOMPARE(tray.IconIndex(), index);
+        QVERIFY(HoldsPicture(tray, index));
     }
 
     void tooltipCut() {
@@ -136,6 +186,10 @@
         CTray tray;
         tray.SetToolTipText(tip.left(127));
         QCOMPARE(tray.ToolTipText(), tip.left(127));
+        // The tray already holds the expected prefix here. A different text in between makes sure
+        // that the long string is cut and stored, not ignored.
+        tray.SetToolTipText(QStringLiteral("short"));
+        QCOMPARE(tray.ToolTipText(), QStringLiteral("short"));
         tray.SetToolTipText(tip);
         QCOMPARE(tray.ToolTipText(), tip.left(127));
     }
